When someone types a month or weekday in a longer form, such as "monday" or "Sept", the schedule check answers that the text "is not a number". That is misleading, because those two fields do take three-letter names. A range such as "sat-sun" is refused as running backwards, although the weekend is an obvious thing to ask for and Sunday may also be written as 7. In both situations the message should also say what to write instead. Which schedules are accepted should not change, and the present wording should remain as the start of the message.

`Value` understands digits, and it looks up a name only when `spec.Names` is set and the text has exactly three characters. "monday" has six characters, so the lookup never happens and the result is -1. `ParseField` then returns `"monday" is not a number`. That is true, but it hides the useful fact that "mon" would have been accepted in the same place.

The second case comes from the numbering of the weekdays. `DayNames` starts with "sun" and the field starts at 0, so "sun" is always 0. For "sat-sun", `low` is 6 and `high` is 0. Both are inside 0-7, so the bounds checks pass, and the `low > high` check answers "the range sat-sun runs backwards". The user sees a perfectly ordinary weekend and is not told that a range has to end in 7 to reach Sunday.

The tempting alternative is to accept both forms: match longer names in `Value`, and read "sun" as 7 when it ends a range. I decide against that. The class promises to check the fields the way cron reads them, and cron implementations probably differ on a range ending in "sun" and refuse names written in full. If this check said yes to something the real cron rejects, it would be worse than a blunt message. So the set of valid fields stays as it is, and the explanation improves.

For the long names I want to recognise real month and weekday names, not anything that happens to begin with three known letters. A test on the first three letters alone would answer "money" with "mon". I therefore keep the full English names next to the short ones and give a hint only when the text is longer than three characters and is the beginning of a full name. This covers "monday", and also common abbreviations such as "sept", "tues" and "thurs". A misspelling such as "febuary" matches no full name and keeps the plain message.

The full names fit in `TFieldSpec` as one more optional member with a null default. The rows for fields without names need no change, and neither does the temporary spec that reads a step, which names only the first four members. Just the Month and Weekday rows pass a table. Each table ends in a null pointer, so the search can stop there. That avoids repeating the count in `Value`, which needs special care because the weekday field spans eight values but has seven names.

Letter case should not matter in the hint, since `Value` already ignores it for short names. Its lowercase loop is exactly what the new lookup needs as well, so I move it into a small `Lower` helper that both use. With "Sept" in the month field, the present message is `"Sept" is not a number`. The new one is `"Sept" is not a number; names have three letters, so write "sep"`.

For ranges, the hint depends on two things: the field is the weekday field, and the upper end is 0. Checking the value and not the text "sun" means that "fri-0" gets the same help as "fri-sun", because both fail for the same reason. The suggestion reuses the lower end as the user typed it, so "sat-sun" now yields `the range sat-sun runs backwards; Sunday ends a range as 7, so write "sat-7"`. That suggestion is valid in this parser: "sat" is 6, 7 is within the bounds, and the range runs forwards.

Other backwards ranges keep their message without an addition. "fri-mon" has an upper end of 1, and ending it in 7 would lose Monday, so the Sunday advice would be wrong there. The hour range "22-0" also ends in 0, but it has nothing to do with Sunday, which is why the check on the field is needed as well as the check on the value.

Both hints go after the existing text, so code that looks for "is not a number" or "runs backwards" inside the message still finds it. An exact comparison against the message for one of the affected inputs would notice the difference, so the existing checks in `CrontabTest.cpp` are worth a look for that. Problems are still reported one at a time: "friday-sunday" first gets advice about "friday", and the later parts come up on the following attempts.

Tests should pin down "monday" and "Sept" in their own fields with the suggested short form, and "sat-sun" and "fri-0" with the suggested 7. They should also check that the suggested texts parse. On the other side, "money" as a weekday, "monday" in the day-of-month field, "fri-mon" and the hour range "22-0" should still be refused without a hint, so that the advice never appears where it would mislead.

@@ -21,7 +21,21 @@
     const char* Name;
     int Low, High;
     const char* const* Names; // 3-letter names from Low on, or null
+    const char* const* FullNames = nullptr; // the same names in full, ended by a null, or null
 };
+
+// Only for the hints in messages; a field itself takes the 3-letter names.
+const char* const FullMonthNames[] = {"january", "february", "march", "april", "may",
+                                      "june", "july", "august", "september", "october",
+                                      "november", "december", nullptr};
+const char* const FullDayNames[] = {"sunday", "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday", nullptr};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -33,9 +47,7 @@
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return text.size() > 4 ? 100000 : std::stoi(text);
     if (spec.Names && text.size() == 3) {
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(text);
         int count = spec.High - spec.Low + 1;
         // Weekday spans 0-7, eight values, but DayNames has only seven entries, so the i < 7 test
         // keeps the lookup inside that array.
@@ -44,6 +56,24 @@
                 return spec.Low + i;
     }
     return -1;
+}
+
+// Advice for a name with more than three letters: "monday" leads to "mon", "Sept" to "sep". "" when
+// the text is not the beginning of a full name of the field.
+std::string LongNameHint(const std::string& text, const TFieldSpec& spec) {
+    if (!spec.FullNames || text.size() <= 3) return {};
+    const std::string lower = Lower(text);
+    for (const char* const* full = spec.FullNames; *full; ++full)
+        if (std::string(*full).compare(0, lower.size(), lower) == 0)
+            return "; names have three letters, so write \"" + lower.substr(0, 3) + "\"";
+    return {};
+}
+
+// Advice for a backwards weekday range that ends in Sunday: "sun" is 0, so "sat-sun" has to be
+// written "sat-7". "" for every other range.
+std::string SundayHint(const std::string& from, int high, const TFieldSpec& spec) {
+    if (spec.Names != DayNames || high != 0) return {};
+    return "; Sunday ends a range as 7, so write \"" + from + "-7\"";
 }
 
 // Sets the bits of one field; "" or the reason it is not valid.
@@ -81,11 +111,12 @@
             std::string a = item.substr(0, dash), b = dash == std::string::npos ? a : item.substr(dash + 1);
             low = Value(a, spec);
             high = Value(b, spec);
-            if (low < 0) return "\"" + a + "\" is not a number";
-            if (high < 0) return "\"" + b + "\" is not a number";
+            if (low < 0) return "\"" + a + "\" is not a number" + LongNameHint(a, spec);
+            if (high < 0) return "\"" + b + "\" is not a number" + LongNameHint(b, spec);
             if (low < spec.Low || low > spec.High) return a + " is not in " + range;
             if (high < spec.Low || high > spec.High) return b + " is not in " + range;
-            if (low > high) return "the range " + item + " runs backwards";
+            if (low > high)
+                return "the range " + item + " runs backwards" + SundayHint(a, high, spec);
             // "5/15" means from 5 to the end, every 15.
             if (dash == std::string::npos && step > 1) high = spec.High;
         }
@@ -110,8 +141,8 @@
     const TFieldSpec specs[] = {{"Minute", 0, 59, nullptr},
                                 {"Hour", 0, 23, nullptr},
                                 {"Day", 1, 31, nullptr},
-                                {"Month", 1, 12, MonthNames},
-                                {"Weekday", 0, 7, DayNames}};
+                                {"Month", 1, 12, MonthNames, FullMonthNames},
+                                {"Weekday", 0, 7, DayNames, FullDayNames}};
     const std::string* fields[] = {&minute, &hour, &day, &month, &weekday};
     std::vector<bool> bits[5];
     for (int i = 0; i < 5; ++i)
